The grid tests describe themselves as covering formats, widths, hidden columns, refreshing and row following. They say nothing of two things that a pick list's grid relies on: rows that arrive in parts while the program is idle, and a row left out of the list once it is dealt with. A slip in either would show the clerk missing, repeated or shifted rows. Please cover both: the first rows show at once and the rest follow in order without gaps, and a removed row stays out, also when later rows arrive after its removal.

The opening comment of this test file lists its subjects: formats, widths, hidden columns, refreshing in place, and the grid's row following the recordset in both directions. ModeloRecordset promises more than that. It shows the rows a partly read result already has, reads the others in the idle time while announcing each part as inserted rows, catches up through alcanzarResultado when someone else has read on, and leaves a row out through quitarFila. These promises all depend on row arithmetic, where an off-by-one error is easy to make and hard to notice on the screen.

To test reading by parts I need a result whose part sizes I control. Loading a window over a large query would leave the sizes to the defaults of Conexion::abrirPorPartes, which are 100 rows first and then 5000 at a time, so the test would need thousands of rows to see more than one later part. Calling abrirPorPartes directly lets me ask for 10 rows first and 20 at a time. A small helper in the Grilla fixture, numerosPorPartes, does this over generate_series, so it needs no table, and each value is its own 1-based position.

I bind these results to a bare ModeloRecordset and not to the window's QTableView. A view may itself ask for more rows once its events run, and then the test could not tell the idle reading from the view's own request. With the model alone, no rows can arrive before the event loop runs, so the row count taken right after vincular is stable. The removal from a fully loaded list does go through the window's grid, because there the shared result between the grid and the main recordset is part of what matters.

As an example, take 45 numbers. Today no check beside these places says what the model does with them. With the new case, rowCount is 10 right after binding and canFetchMore is true. The test then waits for resultadoCompleto, after which rowCount is 45, canFetchMore is false and row 44 holds "45". The total of 45 is chosen so that the last part is short: after 10 and 20 rows, only 15 remain, which is where a wrong bound would most likely show.

The test also walks the rowsInserted signals. The first must start at row 10, each later one must start just after the previous one's last row, and the final one must end so that the next row would be 45. I deliberately do not fix the number of signals, since the view only needs the ranges to be contiguous. Waiting on the completion signal through QTest::qWaitFor is better than a fixed sleep, because the model waits a moment before its first idle read and the test should not depend on that delay.

The second example removes row 4, the number 5, while only 10 rows have been read. The model then has 9 rows. Asking the result for filas() reads the rest outside the model and gives 44, and alcanzarResultado brings the model to 44 too. Row 3 must still hold "4", row 4 must hold "6" and row 43 must hold "45". This pins down that later parts land in the right place after a removal, and that the removed row does not come back.

On the grid with the three known records, quitarFila(1) leaves codes 1 and 3, and the main recordset counts 2 rows as well, since the grid's model reads the recordset's result in place. A further quitarFila(2) must return false, because position 2 no longer exists, and it must leave the two rows alone. That is the edge case a picker would meet if it kept an old position.

Nothing in the program has to change, and the existing helpers of the fixture keep their signatures. The expectations follow from the documented contracts of ModeloRecordset, ResultadoSQL and Conexion, so the new cases should probably pass as the program stands. The opening comment needs to name the two new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The grid of a data-entry window over its recordset: formats, widths,
 // hidden columns, refreshing in place, and the grid's row following the
-// recordset (and the other way round).
+// recordset (and the other way round); rows that arrive by parts and a row
+// left out of the list.
 
 #include "forms/BaseFormularios.h"
 
@@ -144,6 +145,13 @@
     for (int i = 0; i < columnas; ++i) cl->SetItemArray(kArrayTitulos, i, QStringLiteral("Título %1").arg(i));
     Func_NalvoABM::CargaGrillaConsulta(*cl);
   }
+  // The numbers 1 to `total`, read by parts: 10 now, the others 20 at a time.
+  static std::shared_ptr<plataforma::ResultadoSQL> numerosPorPartes(int total) {
+    std::shared_ptr<plataforma::ResultadoSQL> r;
+    const QString sql = QStringLiteral("SELECT n FROM generate_series(1, %1) AS n ORDER BY n").arg(total);
+    EXPECT_TRUE(ConexionPrincipal->abrirPorPartes(sql, &r, 10, 20));
+    return r;
+  }
   int filaSeleccionada() const {
     const QModelIndexList filas = ventana->grilla->selectionModel()->selectedRows();
     return filas.isEmpty() ? -1 : filas.first().row();
@@ -304,6 +312,19 @@
   EXPECT_LE(g->columnViewportPosition(1) + g->columnWidth(1), g->viewport()->width());
 }
 
+// A row left out goes from the grid and from the recordset it reads.
+TEST_F(Grilla, QuitarUnaFilaLaSacaDeLaGrilla) {
+  cargar(QStringLiteral("SELECT codigo, nombre FROM owner_nalvo.qmb_prueba_abm ORDER BY codigo"), 2);
+  auto* m = qobject_cast<ModeloRecordset*>(ventana->grilla->model());
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->quitarFila(1));
+  EXPECT_FALSE(m->quitarFila(2));  // only two rows remain
+  EXPECT_EQ(m->rowCount(), 2);
+  EXPECT_EQ(m->data(m->index(0, 0)).toString(), QStringLiteral("1"));
+  EXPECT_EQ(m->data(m->index(1, 0)).toString(), QStringLiteral("3"));
+  EXPECT_EQ(cl->pfrecPrincipal()->RecordCount(), 2);
+}
+
 TEST_F(Grilla, SinFilasSeDeshabilitanLosBotonesDeRegistro) {
   cargar(QStringLiteral("SELECT codigo, nombre FROM owner_nalvo.qmb_prueba_abm WHERE false"), 2);
   for (BotonEstandar b : {BotonEstandar::CmdBorrar, BotonEstandar::CmdModificar, BotonEstandar::CmdPrimero,
@@ -340,6 +361,44 @@
   ejecutarAdmin(QStringLiteral("DROP TABLE owner_nalvo.qmb_prueba_refresco"));
 }
 
+// The first rows show at once; the others come by themselves in the idle
+// time, each part right after the one before.
+TEST_F(Grilla, LasFilasPorPartesLleganEnElTiempoLibre) {
+  const auto r = numerosPorPartes(45);
+  ASSERT_TRUE(r != nullptr);
+  ModeloRecordset m;
+  QSignalSpy partes(&m, &QAbstractItemModel::rowsInserted);
+  QSignalSpy completo(&m, &ModeloRecordset::resultadoCompleto);
+  m.vincular(r);
+  EXPECT_EQ(m.rowCount(), 10);
+  EXPECT_TRUE(m.canFetchMore({}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return completo.count() > 0; }));
+  EXPECT_EQ(m.rowCount(), 45);
+  EXPECT_FALSE(m.canFetchMore({}));
+  EXPECT_EQ(m.data(m.index(44, 0)).toString(), QStringLiteral("45"));
+  int siguiente = 10;
+  for (int i = 0; i < partes.count(); ++i) {
+    EXPECT_EQ(partes.at(i).at(1).toInt(), siguiente);
+    siguiente = partes.at(i).at(2).toInt() + 1;
+  }
+  EXPECT_EQ(siguiente, 45);
+}
+
+// A row left out before the rest is read stays out when the rest comes.
+TEST_F(Grilla, LaFilaQuitadaNoVuelveConLasDemasPartes) {
+  const auto r = numerosPorPartes(45);
+  ASSERT_TRUE(r != nullptr);
+  ModeloRecordset m;
+  m.vincular(r);
+  EXPECT_TRUE(m.quitarFila(4));
+  EXPECT_EQ(m.rowCount(), 9);
+  EXPECT_EQ(r->filas(), 44);  // reads the rest, outside the model
+  m.alcanzarResultado();
+  EXPECT_EQ(m.rowCount(), 44);
+  for (const auto& [fila, texto] : {std::pair{3, "4"}, std::pair{4, "6"}, std::pair{43, "45"}})
+    EXPECT_EQ(m.data(m.index(fila, 0)).toString(), QString::fromUtf8(texto)) << fila;
+}
+
 TEST_F(Grilla, NavegacionYMarcaDeLaFila) {
   cargar(QStringLiteral("SELECT codigo, nombre FROM owner_nalvo.qmb_prueba_abm ORDER BY codigo"), 2);
   QSignalSpy cambios(ventana->grilla->selectionModel(), &QItemSelectionModel::selectionChanged);
